The test that expects no discs asks `MountedDVD` about the real `/Volumes` of the machine that runs it. A mounted video DVD therefore makes the test fail, although the library is correct. The only volume that the disc tests expect to be left out is an empty folder, so they would also accept code that reports any volume with content.

The disc tests should search only folders that they prepare themselves. They should cover a missing and an empty `/Volumes`, volumes with similar but wrong contents, and the label of a disc that was found.

The check in `findsNoDiscsWithoutVolumes` is a single call, `QVERIFY(MountedDVD().empty())`, and it runs directly in the test process. `MountedDVD` looks below `/Volumes`, and in the test process that is the folder of the machine itself. The name of the test promises a system without volumes, but nothing in the test creates that condition. The result depends on what happens to be mounted.

Take a machine that has a folder `/Volumes/HOLIDAY/VIDEO_TS`. By the contract in `MediaUtils.h`, `HOLIDAY` is a video DVD, so `MountedDVD` returns one path, `empty()` is false and the test fails. The library does exactly what it should, and the test blames it anyway. With the sandbox as the root folder, the same machine yields an empty list, because `/Volumes/HOLIDAY` does not exist below that root.

The opposite case is less obvious. On a machine that has a `/Volumes` folder with ordinary volumes in it, the check passes, but it exercises a different situation from the one in its name. On a machine without the folder, it exercises the missing folder only. Both situations deserve a check, and neither should depend on which machine is used.

`findsDiscsAmongTheVolumes` already solves this problem for itself. It starts a child with `RunInChild`, calls `chroot` on `Root()` there, and collects the paths as a `QStringList`. The test process keeps its own root, and the child sees the sandbox as `/`. I want the check for no discs to use the same mechanism, so I move that block into a helper, `DiscsInSandbox`, and let both tests call it.

That test has a weakness of its own. `Backup` is the volume that must be left out, and it is created as an empty folder. Suppose `MountedDVD` wrongly reported every volume that has any content. The four discs each contain `VIDEO_TS`, so they would be reported, and the empty `Backup` would still be missing from the result. The lists would match and the mistake would go unnoticed.

I therefore give `Backup` a nested folder, `MOVIE/VIDEO_TS`. The contract says that the root folder of the volume must contain `VIDEO_TS`, so a copy of a disc one level further down does not make `Backup` a disc. The mistaken implementation from the previous paragraph now reports five paths instead of four, and the comparison fails. A search that descends into subfolders is caught in the same way. The expected list does not change, because `Backup` is still erased from `names`.

A separate test covers volumes that resemble discs but are not. It uses an empty volume, one with only `AUDIO_TS`, one with a folder named `VIDEO_TS.bak`, and one with the nested copy. The result must be empty for all of them together. If one of them is reported by mistake, the failed comparison shows its path, so a single list is precise enough and I do not need one test for each volume.

The same test also contains a link named `System` that leads to the root folder, because macOS normally has such a link for its startup volume. I use `..` as the target rather than `/`. Resolved from `Volumes`, `..` is the sandbox folder both inside and outside the child, so the link never leads to the real root of the machine. That matters for a test that runs with the privilege to call `chroot`. The sandbox root has no `VIDEO_TS`, so the link must not count as a disc.

Two more cases pin the boundary of the rule. An existing but empty `Volumes` folder must give an empty result, which is distinct from the missing folder. And one volume, `MOVIE`, is checked before and after it gets its `VIDEO_TS` folder: the first search gives an empty list, and the second gives `/Volumes/MOVIE`. Everything else stays equal between the two searches, so only that folder can explain the difference.

I leave one neighbouring case out on purpose. The contract speaks of a folder `VIDEO_TS`, so a regular file with that name should not count. Whether `MountedDVD` tests the type of the entry or only its existence still has to be checked, and I do not want to add an expectation that might fail with the present library. The cases I add follow directly from the documented rule.

The label check has a similar gap. It passes the fixed text `/Volumes/Backup` to `DVDLabel`, which is a fair check of the last path component, and I keep it. It does not show that a path returned by `MountedDVD` gives a usable label. I add a test with the volume name `Кино 2`, which has non-ASCII letters and a space. It asks for the label inside the child, where the found path really exists, and expects exactly that name. `DVDLabel` documents its result as UTF-8, so `QString::fromStdString` is the right conversion.

I considered skipping the old check whenever the machine has a `/Volumes` folder. That would hide the failure, but it would also remove the check on the machines where this code matters most. Mounting an empty volume with `RunWithMount` over `/Volumes` would need that folder to exist on the machine and could not represent a missing folder. Changing the root folder of a child handles every arrangement with one mechanism that the file already relies on.

The call to `chroot` gets its own small helper, `UseSandboxAsRoot`, because both the path search and the label test need it in their children. It must never run in the test process, and its comment has to say so. `Check` throws if `chroot` fails, and `RunInChild` turns that into an exception in the parent, so a missing privilege cannot look like an empty result. The check for no discs now needs this privilege as well, but the existing disc test already requires it, so the program as a whole asks for nothing new.

`MakeDisc` replaces the two `MakeFolder` calls in the loop. It uses `MakeFolders`, which also creates missing parents, so a test with one disc needs no separate step for `Volumes`. The order of the expected paths still comes from `NamesIn`, and the size check of 4 remains. Each test gets a new sandbox folder from `FolderTestCase`, so volumes from one test do not leak into another. The comment at the top of the file should also say that the disc tests see the sandbox as the root folder of their child process, since that is now true of each search for discs.

@@ -3,7 +3,8 @@
  * mounted discs, checked against a TestBed that records the URLs opened and the file viewer
  * requests made. SetUp resets those records before each test, and FolderTestCase supplies a
  * sandbox folder reached through At and Root. Some tests mount a small volume or run in a child
- * process so that free space and the /Volumes listing are under the test's control.
+ * process so that free space and the /Volumes listing are under the test's control. In the tests
+ * that search for discs, the sandbox folder is the root folder of the child process.
  */
 #include <TestBed.h>
 #include <support/processes/ChildProcess.h>
@@ -132,48 +133,114 @@
         QCOMPARE(space, std::numeric_limits<qlonglong>::max());
     }
 
-    void findsNoDiscsWithoutVolumes() { QVERIFY(MountedDVD().empty()); }
-
-    // Only folders holding VIDEO_TS count as discs, so Backup is left out. The expected list
+    // Without the folder /Volumes there are no discs. The search runs in the sandbox, so a disc that
+    // is mounted on the machine running the test does not matter.
+    void findsNoDiscsWithoutVolumes()
+    {
+        QVERIFY(!Exists(At("Volumes")));
+        QCOMPARE(DiscsInSandbox(), QStringList());
+    }
+
+    // An existing folder /Volumes without any entries gives an empty result too.
+    void findsNoDiscsInAnEmptyVolumesFolder()
+    {
+        MakeFolder(At("Volumes"));
+        QCOMPARE(DiscsInSandbox(), QStringList());
+    }
+
+    // None of these volumes has a folder with the exact name VIDEO_TS directly in its root folder.
+    void ignoresVolumesThatAreNotDiscs()
+    {
+        MakeFolder(At("Volumes"));
+        MakeFolder(At("Volumes/Empty"));
+        MakeFolders(At("Volumes/Music/AUDIO_TS"));
+        MakeFolders(At("Volumes/Old/VIDEO_TS.bak"));
+        MakeFolders(At("Volumes/Backup/MOVIE/VIDEO_TS"));
+        // The startup volume is a link to the root folder. The relative target leads to the sandbox
+        // folder in the child process and in this process.
+        MakeLink(At("Volumes/System"), "..");
+        QCOMPARE(DiscsInSandbox(), QStringList());
+    }
+
+    // The folder VIDEO_TS alone decides whether the same volume is a disc.
+    void findsAVolumeOnceItHasAVideoFolder()
+    {
+        MakeFolders(At("Volumes/MOVIE"));
+        QCOMPARE(DiscsInSandbox(), QStringList());
+        MakeFolder(At("Volumes/MOVIE/VIDEO_TS"));
+        QCOMPARE(DiscsInSandbox(), QStringList{QStringLiteral("/Volumes/MOVIE")});
+    }
+
+    // Only folders holding VIDEO_TS directly count as discs, so Backup, which holds a copy of a disc
+    // in a subfolder, is left out. The expected list
     // follows the order NamesIn reports, so MountedDVD must return volumes in that directory
     // order.
     void findsDiscsAmongTheVolumes()
     {
         MakeFolder(At("Volumes"));
-        MakeFolder(At("Volumes/Backup"));
+        MakeFolders(At("Volumes/Backup/MOVIE/VIDEO_TS"));
         for (char const* const disc : {"MOVIE", "\u041A\u0438\u043D\u043E", "with space", "ZOO"}) {
-            MakeFolder(At(std::string("Volumes/") + disc));
-            MakeFolder(At(std::string("Volumes/") + disc + "/VIDEO_TS"));
+            MakeDisc(disc);
         }
         std::vector<std::string> names = NamesIn(AT_FDCWD, At("Volumes").c_str());
         names.erase(std::remove(names.begin(), names.end(), "Backup"), names.end());
-        QStringList const found = RunInChild([this] {
-            // chroot runs in the child so that the sandbox appears as / to MountedDVD while the
-            // test process keeps its own root.
-            Check(chroot(Root().c_str()));
+        QStringList const found = DiscsInSandbox();
+        QStringList expected;
+        for (std::string const& name : names) {
+            expected += QStringLiteral("/Volumes/") + QString::fromStdString(name);
+        }
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(found, expected);
+    }
+
+    // The label is the last component of the volume path.
+    void returnsTheLabelOfAVolume() { QCOMPARE(DVDLabel(ioPath("/Volumes/Backup")), std::string("Backup")); }
+
+    // A path returned by MountedDVD can be passed to DVDLabel and gives the name of the volume in
+    // UTF-8.
+    void returnsTheLabelOfAFoundDisc()
+    {
+        MakeDisc("\u041A\u0438\u043D\u043E 2");
+        QStringList const labels = RunInChild([this] {
+            UseSandboxAsRoot();
+            QStringList texts;
+            for (ioPath const& path : MountedDVD()) {
+                texts += QString::fromStdString(DVDLabel(path));
+            }
+            return texts;
+        });
+        QCOMPARE(labels, QStringList{QStringLiteral("\u041A\u0438\u043D\u043E 2")});
+    }
+
+protected:
+    // TestBed::Reset clears the recorded URLs and requests so each test sees only its own calls.
+    void SetUp() override
+    {
+        FolderTestCase::SetUp();
+        TestBed::Reset();
+    }
+
+private:
+    // Creates a volume with an empty folder VIDEO_TS in the sandbox, and the folder Volumes if it is
+    // missing.
+    void MakeDisc(std::string const& name) const { MakeFolders(At("Volumes/" + name + "/VIDEO_TS")); }
+
+    // Makes the sandbox folder the root folder of the calling process. Call this function only in a
+    // child process, so that the test process keeps its own root.
+    void UseSandboxAsRoot() const { Check(chroot(Root().c_str())); }
+
+    // Returns the paths that MountedDVD finds, in the same order, in a child process that sees the
+    // sandbox folder as /.
+    QStringList DiscsInSandbox() const
+    {
+        return RunInChild([this] {
+            UseSandboxAsRoot();
             QStringList paths;
             for (ioPath const& path : MountedDVD()) {
                 paths += QString::fromStdString(path.utf8string());
             }
             return paths;
         });
-        QStringList expected;
-        for (std::string const& name : names) {
-            expected += QStringLiteral("/Volumes/") + QString::fromStdString(name);
-        }
-        QCOMPARE(expected.size(), 4);
-        QCOMPARE(found, expected);
-    }
-
-    // The label is the last component of the volume path.
-    void returnsTheLabelOfAVolume() { QCOMPARE(DVDLabel(ioPath("/Volumes/Backup")), std::string("Backup")); }
-
-protected:
-    // TestBed::Reset clears the recorded URLs and requests so each test sees only its own calls.
-    void SetUp() override
-    {
-        FolderTestCase::SetUp();
-        TestBed::Reset();
     }
 };
 
